When speech-dispatcher asks the module to speak a key whose name holds a character such as €, Š, œ or a curly quote, the text handed on says "?" instead. Windows-1252, the voices' code page, does hold these characters. Key names should keep them, so that someone pressing the euro key hears that key and not a question mark. Characters outside the code page should still become "?".

`KeyText` turns a key's UTF-8 name into bytes of Windows-1252, and its comment promises that only what this code page cannot hold becomes '?'. The condition in the loop is stricter than that. It passes codes below 0x80 and codes from 0xA0 to 0xFF, where Unicode and Windows-1252 agree, and replaces everything else. Windows-1252 also assigns 27 characters to the bytes 0x80 to 0x9F, and their Unicode values lie elsewhere: the euro sign is U+20AC but byte 0x80, and Š is U+0160 but byte 0x8A. These characters fail both halves of the condition, although € is on many European keyboards and Š and Ž are letters on some.

A range test cannot cover this block, because the characters follow no arithmetic rule, so I want a small table of the 32 positions, indexed by byte minus 0x80. A helper, `CodePageByte`, keeps the existing condition as its first step and searches the table only for the remaining codes. Sending keys as UTF-16 through `kal_Synth` would leave the conversion to the driver, but `ModuleMessage` carries a key as text already in the voices' code page, and `kal_Key` takes 8-bit text. Completing the conversion here therefore leaves the speaker and the message type alone. The C library's conversion functions depend on the locale or need a converter to be opened, which is more machinery than 27 fixed values deserve.

For the key name "€", the loop sees 0x20AC, which is neither below 0x80 nor within 0xA0 to 0xFF, so the result today is "?". With the table, the search finds it at index 0 and the result is the single byte 0x80. For "shift_Š", the underscore becomes a blank in both versions, but the last character changes from '?' to byte 0x8A. "shift_a" still gives "shift a", and "ä", U+00E4, still gives byte 0xE4 through the direct path.

Five of the 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I put 0 in those positions, which can never match by accident, because a code of 0 is below 0x80 and returns before the search. The Unicode control codes U+0080 to U+009F are not in the table either, so they remain '?', as does a Cyrillic letter such as U+0436. The loop still walks UTF-16 units, so a character outside the Basic Multilingual Plane keeps giving one '?' for each of its two surrogates. I want the comment on `KeyText` to say that the conversion goes unit by unit.

A test should send KEY with "€" and check that the driver receives byte 0x80, then do the same for Ÿ, U+0178, which must give 0x9F and so pins the far end of the table. An entry after a gap, such as U+2018 giving 0x91, would catch a table that has slipped by one position. A key name with U+0436 should still produce '?', and "shift_a" should still produce "shift a".

@@ -7,6 +7,28 @@
 #include "sdmodule/limits.h"
 
 namespace {
+// The characters of Windows-1252's bytes 0x80 to 0x9F, the only ones whose
+// byte is not their Unicode value; 0 where the code page has none.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The Windows-1252 byte of a UTF-16 unit, '?' when the code page lacks it.
+char CodePageByte(unsigned long code) {
+    if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return static_cast<char>(code);
+    const char16_t* const first = std::begin(kWindows1252High);
+    const char16_t* const last = std::end(kWindows1252High);
+    const char16_t* const found = std::find(first, last, code);
+    return found != last ? static_cast<char>(0x80 + (found - first)) : '?';
+}
+
 // speech-dispatcher's rate and volume run from -100 to 100, the driver's from
 // 0 to 100. Rate 0 is the driver's 50, eSpeak's normal speed; volume 0 is
 // speech-dispatcher's normal level and the driver's full one, which is the
@@ -15,12 +37,13 @@
 int DriverVolume(long value) { return static_cast<int>(std::min(100L, std::max(0L, value + 100))); }
 
 // A key's name as speech ("shift_a" says "shift a"), in Windows-1252, the
-// voices' code page: what it cannot hold becomes '?'.
+// voices' code page, one byte for each UTF-16 unit: what it cannot hold
+// becomes '?'.
 std::string KeyText(const std::string& key) {
     std::string text;
     for (unsigned long code : Utf16FromUtf8(key)) {
         if (code == '_') code = ' ';
-        text += code < 0x80 || (code >= 0xA0 && code < 0x100) ? static_cast<char>(code) : '?';
+        text += CodePageByte(code);
     }
     return text;
 }
